The title scene tests check board switching only in part. They look at the title board and at the one board the test opens, so a third board left in view at the same time goes unnoticed. The title is meant to show one board at a time. The back key, fader, level select and options tests should check exactly which boards are in view, including none while the fader closes. Also wanted are cases that visit several boards without reloading the scene, reload the title while a board is open or opening, and use the options button.

The tests that switch boards ask narrow questions. In the back key test, each case asserts that `TitleBoard` is not active and that the opened board is in view, and after Escape it asserts the reverse. The other three boards are never asked about. `TitleScreenController` documents that only one board is meant to be in view, so the tests currently check about half of that rule.

The knowledge of what "in view" means is also local to that one test. Its `inView` lambda treats the options board specially, because that board slides and stays switched on when parked, while the others are switched off. Any other test that wants to ask the same question has to repeat that distinction or use `Active`, which gives true for a parked options board.

A concrete input shows the gap. Suppose `ShowHelpBoard` opened the help board and by mistake switched `InfoBoard` on too. Under the present lines, `Active("TitleBoard")` is false and `inView` is true for the help board, so both assertions pass. If the test instead compares the list of boards in view, it gets `HelpBoard` and `InfoBoard` where it expects only `HelpBoard`. It then fails, and the failure message names the extra board.

The fader test has the same gap on a smaller scale. Just before `BOARD_SWITCH_DELAY` has passed, it checks that `HelpBoard` is still off. With an options board that was still visible at that moment, the present check passes. The list would be `OptionsBoard` where an empty list is expected. An empty list is the right expectation here, because the title board has already gone and the help board has not yet come.

So I want one fixture helper that returns the names of the boards in view, in a fixed order, and I want the tests to compare that list as a whole. A helper that returned only a bool for "this board alone" would be shorter to call, but on failure it would say no more than false. A vector of strings costs nothing extra to compare, and googletest prints both sides.

The helper can look boards up by name even though `GameObject::Find` skips inactive objects. A board that `Find` misses is switched off, and that is precisely a board that is not in view. Only the options board needs a further question, and the helper asks its `IsVisible`. This keeps the meaning that the lambda had, so the back key test loses nothing. It also no longer needs to hold a pointer to a board that gets switched off.

The table of boards in the back key test is the other piece worth sharing. It stores a `std::function` per row that takes the controller as an argument, because each case loads a new title. A pointer to a member function does the same job with less text: `ShowOptionsBoard`, `ShowHelpBoard`, `ShowInfoBoard` and `ShowLevelSelectBoard` all return void and take no arguments. Bound to `title` only at the call, it always works on the current controller. The separate label per row goes too, since the board's name serves as the trace. The only use of `std::function` was that table, so the `<functional>` include goes as well.

The wait of 1.2 seconds appears twice in that loop and will be needed in the new cases, so it becomes a named constant. I keep the value as it is, because it already covers opening and closing for all four boards. The level select loop keeps its waits of one second. `BOARD_SWITCH_DELAY` is 0.45 and `LEVEL_SELECT_DELAY` is 0.35, so one second leaves ample room for the switch there.

Sharper assertions in the existing tests still leave one sequence uncovered. The back key test calls `LoadTitle` before every case, so each board opens in a fresh scene, and a board that failed to clean up after itself would have its leftovers replaced before the next one opens. I want a case that goes through all four boards in one visit and does so twice. The second round matters because it reopens a board that has already been closed once, and because the options board then follows the level select board.

In that case the back key is the way home, since the existing test already establishes that it closes each of the four boards. I also check that `UIEvents::VisibleDialogCount()` is 0 after each return. If Escape had found no open board, it would have asked about leaving, and the count would be 1. The level select board opens only twice in this case, below `LEVEL_SELECT_VISITS_PER_INTERSTITIAL`, which is 5, so the advert request does not come into it.

The second new case concerns reloads. `Component::Invoke` schedules delayed calls on the component, and `TitleScreenController` describes some of its private functions as the delayed halves of the board switches. A title replaced in the middle of a switch should take those pending halves with it. I open each board and reload after 0.1 seconds, while the switch is under way, and again after the full wait, when the board is open. The list is read right after the load and once more after another full wait, so that a late call would have had time to act.

This case starts the title nine times, counting the load in `SetUp`, and from the third start each one asks for an interstitial. No advert should appear, because this case never completes the loading of one through `sdk`, as the interstitial test does. For that reason I add no handling for adverts here.

The third new case goes through the buttons and not through controller calls. It clicks `TitleBoard/OptionsButton`, expects only the options board, then clicks `OptionsBoard/CloseOptionsDialogButton` and expects only the title board. `Click` hands the press directly to the handler, so this does not prove that the button is reachable by pointer. It does show that the handlers lead to the same clean views. I leave out buttons on the info board, because I would have to check their names first.

In the existing tests I only replace a check where the new one implies it. A list equal to `TitleBoard` alone implies that the title board is active, that the options board is not visible and that the help board is off. The check that the options board remains active when parked says something the list deliberately hides, so it stays, as does the check that its keys go quiet. In the locked world test, the first Escape must now leave the level select board alone in view, and the second must leave the title board alone. Nothing outside these tests changes, and the helpers belong to the fixture.

@@ -36,13 +36,31 @@
 #include "services/GameServicesManager.h"
 #include "support/AdsFixture.h"
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace wb::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A board that takes the title board's place, with the controller's call that opens it. The call is
+// bound to a controller only when it is made, so an entry stays good after the scene is loaded again.
+struct OpenableBoard {
+    const char* name;
+    void (TitleScreenController::*open)();
+};
+
+constexpr OpenableBoard OPENABLE_BOARDS[] = {
+    {"OptionsBoard", &TitleScreenController::ShowOptionsBoard},
+    {"HelpBoard", &TitleScreenController::ShowHelpBoard},
+    {"InfoBoard", &TitleScreenController::ShowInfoBoard},
+    {"LevelSelectBoard", &TitleScreenController::ShowLevelSelectBoard},
+};
+
+// The boards do not swap on the frame of the request. This leaves time for the whole change.
+constexpr double BOARDS_SETTLED_SECONDS = 1.2;
 
 // The shipped title scene, loaded the way the game loads it, with the consent question answered.
 class TitleSceneTest : public AdsTest {
@@ -97,6 +115,31 @@
         Step();
         Input::State().InjectKey(key, false);
         Step();
+    }
+    // The names of all boards in view, in the order of the list below. The sliding options board stays
+    // on when parked, so it is asked whether it is visible; the others are switched off when closed.
+    // Comparing the whole list also catches a board that nobody asked for.
+    static Names BoardsInView() {
+        Names inView;
+        for (const char* name :
+             {"TitleBoard", "OptionsBoard", "HelpBoard", "InfoBoard", "LevelSelectBoard"}) {
+            if (!Active(name))
+                continue;
+            auto* options = Find<OptionsBoardController>(name);
+            if (options == nullptr || options->IsVisible())
+                inView.push_back(name);
+        }
+        return inView;
+    }
+    // Opens the board from the current title and waits until the change is over.
+    void OpenBoard(const OpenableBoard& target) {
+        (title->*target.open)();
+        StepSeconds(BOARDS_SETTLED_SECONDS);
+    }
+    // The back key, with the same wait for the board to go and the title board to return.
+    void PressBackAndSettle() {
+        Key(KeyCode::Escape);
+        StepSeconds(BOARDS_SETTLED_SECONDS);
     }
     // Over every interstitial object: a shown one is replaced by a new one at once.
     int InterstitialShows() const {
@@ -137,48 +180,20 @@
 }
 
 TEST_F(TitleSceneTest, TheBackKeyClosesTheOpenBoardOrAsksToLeave) {
-    // In view: the sliding options board stays on when parked, the others are switched off.
-    auto inView = [](GameObject& shown) {
-        auto* options = shown.GetComponent<OptionsBoardController>();
-        return options != nullptr ? options->IsVisible() : shown.activeSelf();
-    };
-    struct Case {
-        const char* what;
-        // Takes the controller as an argument because each case loads the title again and so works
-        // with a new one.
-        std::function<void(TitleScreenController&)> open;
-        const char* board;
-    };
-    const Case cases[] = {
-        {"options", [](TitleScreenController& t) { t.ShowOptionsBoard(); }, "OptionsBoard"},
-        {"help", [](TitleScreenController& t) { t.ShowHelpBoard(); }, "HelpBoard"},
-        {"info", [](TitleScreenController& t) { t.ShowInfoBoard(); }, "InfoBoard"},
-        {"level select", [](TitleScreenController& t) { t.ShowLevelSelectBoard(); }, "LevelSelectBoard"},
-    };
     // With no board open the key asks to confirm leaving, and the title stays as it is.
     Key(KeyCode::Escape);
     EXPECT_EQ(UIEvents::VisibleDialogCount(), 1);
-    EXPECT_TRUE(Active("TitleBoard"));
+    EXPECT_EQ(BoardsInView(), Names{"TitleBoard"});
     EXPECT_FALSE(engine->quitRequested());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const OpenableBoard& target : OPENABLE_BOARDS) {
+        SCOPED_TRACE(target.name);
         // The new scene also takes away the question that the key press before it left open, so
         // the count of dialogs starts from 0 for this case.
         LoadTitle();
-        c.open(*title);
-        // The boards do not swap on the frame of the request. This leaves time for the whole
-        // change before the state is read.
-        StepSeconds(1.2);
-        // Fetched while the board is open and kept, because most of these boards are switched off
-        // when closed and could not be found by path afterwards.
-        GameObject* open = GameObject::Find(c.board);
-        ASSERT_NE(open, nullptr);
-        ASSERT_FALSE(Active("TitleBoard"));
-        ASSERT_TRUE(inView(*open));
-        Key(KeyCode::Escape);
-        StepSeconds(1.2);
-        EXPECT_TRUE(Active("TitleBoard"));
-        EXPECT_FALSE(inView(*open));
+        OpenBoard(target);
+        ASSERT_EQ(BoardsInView(), Names{target.name});
+        PressBackAndSettle();
+        EXPECT_EQ(BoardsInView(), Names{"TitleBoard"});
         EXPECT_EQ(UIEvents::VisibleDialogCount(), 0) << "no question while a board was open";
         // Closed again, the next key asks.
         Key(KeyCode::Escape);
@@ -354,11 +369,11 @@
     // Stops 0.1 seconds short of the switch: the fader is already opaque while the help board is
     // still off.
     StepSeconds(TitleScreenController::BOARD_SWITCH_DELAY - 0.1);
-    EXPECT_FALSE(Active("HelpBoard")) << "the help board waits for the fader";
+    EXPECT_EQ(BoardsInView(), Names()) << "the help board waits for the fader, and no other fills the gap";
     EXPECT_NEAR(sprite->color.a, 1, 1e-3f) << "covered";
     // Now 0.05 seconds past the delay, since 0.1 were left and 0.15 are added.
     StepSeconds(0.15);
-    EXPECT_TRUE(Active("HelpBoard"));
+    EXPECT_EQ(BoardsInView(), Names{"HelpBoard"});
     // Covers the time the fader stays opaque and then its tween back to clear.
     StepSeconds(fader->delayInBetween + fader->tweenDuration);
     EXPECT_FLOAT_EQ(sprite->color.a, 0) << "and clear again";
@@ -371,10 +386,53 @@
     // Home: the board drops out of view and the title board comes back.
     Click("HelpBoard/HomeButton");
     StepSeconds(TitleScreenController::BOARD_SWITCH_DELAY + 0.05);
-    EXPECT_FALSE(Active("HelpBoard"));
-    EXPECT_TRUE(Active("TitleBoard"));
+    EXPECT_EQ(BoardsInView(), Names{"TitleBoard"});
     StepSeconds(DroppingBoardController::HIDE_SECONDS);
     EXPECT_NEAR(help.position().y, -120, 1e-3f);
+}
+
+// All boards in one visit, with no load between them: whatever a board left behind when it closed would
+// show beside the next one. The second round opens boards that have been closed before.
+TEST_F(TitleSceneTest, WithinOneVisitOnlyOneBoardIsInViewAtATime) {
+    ASSERT_EQ(BoardsInView(), Names{"TitleBoard"});
+    for (int round = 1; round <= 2; ++round) {
+        for (const OpenableBoard& target : OPENABLE_BOARDS) {
+            SCOPED_TRACE(std::string(target.name) + " in round " + std::to_string(round));
+            OpenBoard(target);
+            EXPECT_EQ(BoardsInView(), Names{target.name});
+            PressBackAndSettle();
+            EXPECT_EQ(BoardsInView(), Names{"TitleBoard"});
+            // A question here would mean that the key found no open board to close.
+            EXPECT_EQ(UIEvents::VisibleDialogCount(), 0);
+        }
+    }
+}
+
+// The old title's open board, or its switch still under way, must not reach the title loaded after it.
+TEST_F(TitleSceneTest, ANewTitleShowsItsOwnBoardAloneWhateverTheOldOneHadOpen) {
+    for (const OpenableBoard& target : OPENABLE_BOARDS) {
+        // After 0.1 seconds the switch has only begun; after the longer wait the board is open.
+        for (const double wait : {0.1, BOARDS_SETTLED_SECONDS}) {
+            SCOPED_TRACE(std::string(target.name) + " left after " + std::to_string(wait));
+            (title->*target.open)();
+            StepSeconds(wait);
+            LoadTitle();
+            EXPECT_EQ(BoardsInView(), Names{"TitleBoard"});
+            // Long enough for a delayed call of the old title to show itself, had it survived.
+            StepSeconds(BOARDS_SETTLED_SECONDS);
+            EXPECT_EQ(BoardsInView(), Names{"TitleBoard"});
+        }
+    }
+}
+
+// The same through the buttons themselves: the title's button opens the board, the board's own closes it.
+TEST_F(TitleSceneTest, TheOptionsButtonAndTheBoardsCloseButtonLeaveOneBoardInView) {
+    Click("TitleBoard/OptionsButton");
+    StepSeconds(BOARDS_SETTLED_SECONDS);
+    EXPECT_EQ(BoardsInView(), Names{"OptionsBoard"});
+    Click("OptionsBoard/CloseOptionsDialogButton");
+    StepSeconds(BOARDS_SETTLED_SECONDS);
+    EXPECT_EQ(BoardsInView(), Names{"TitleBoard"});
 }
 
 TEST_F(TitleSceneTest, EveryFifthOpeningOfTheLevelSelectBoardAsksForAnInterstitial) {
@@ -385,8 +443,10 @@
         // earlier ask cannot count for this one.
         EXPECT_EQ(Debug::Contains("ScreenController::ShowInterstitial now="), opening % 5 == 0) << opening;
         StepSeconds(1);
+        EXPECT_EQ(BoardsInView(), Names{"LevelSelectBoard"}) << opening;
         title->GotoMainMenu();
         StepSeconds(1);
+        EXPECT_EQ(BoardsInView(), Names{"TitleBoard"}) << opening;
     }
     // The counter holds the openings since the last ask, not the total: after ten of them it is
     // back at 0.
@@ -415,13 +475,13 @@
 
     Key(KeyCode::Escape);
     EXPECT_FALSE(message->IsVisible());
-    EXPECT_TRUE(Active("LevelSelectBoard")) << "the first press answers the message only";
+    EXPECT_EQ(BoardsInView(), Names{"LevelSelectBoard"}) << "the first press answers the message only";
     // The second press comes after the message has had time to go, and it has to close the board
     // by itself.
     StepSeconds(1);
     Key(KeyCode::Escape);
     StepSeconds(1);
-    EXPECT_FALSE(Active("LevelSelectBoard"));
+    EXPECT_EQ(BoardsInView(), Names{"TitleBoard"});
 }
 
 TEST_F(TitleSceneTest, TheOptionsBoardOnTheTitleOffersAResetButNoRestartOrQuit) {
@@ -451,10 +511,9 @@
     // Back: the board slides out of view and its keys go quiet.
     Click("OptionsBoard/CloseOptionsDialogButton");
     StepSeconds(1.1);
-    EXPECT_FALSE(Find<OptionsBoardController>("OptionsBoard")->IsVisible());
+    EXPECT_EQ(BoardsInView(), Names{"TitleBoard"});
     EXPECT_TRUE(Active("OptionsBoard")) << "parked, not switched off";
     EXPECT_FALSE(Find<ButtonController>("OptionsBoard")->enabled());
-    EXPECT_TRUE(Active("TitleBoard"));
 }
 
 TEST_F(TitleSceneTest, ResettingTheGameForgetsEverythingAndStartsAgainAtTheSplash) {
